The physics query tests use only bodies that have one shape, and those bodies stay where they were created, on the layer they were created with. So nothing checks which shape a point or ray query reports when a body has two, or what a ray does when it starts inside a shape. Queries made right after a body is moved, put on another layer or destroyed are not checked either. The world promises definite answers in these cases, and game code can depend on them. Please cover them, still without advancing the world.

The fixture places a near box, a far box and a trigger zone, and each of them comes from a helper that attaches one shape. With such bodies the shape index in a hit can only be 0. A query that always answered 0, or that picked the wrong shape of a body, would still satisfy checks made on them. That is the main weakness I want to remove.

The rules themselves are already settled. The physics world documents that a point query returns the earliest-created body and, on ties, the lowest shape index. It also documents that a ray returns the closest hit and that a ray starting inside a shape does not hit that shape. I only need to turn those statements into checks, so every expected value follows from the contract and from the geometry I choose.

To tell shapes apart I need a body with two of them, and I put it in the fixture as `twin` because four different tests need it. It stands at {0, -4}, below the origin. The near and far boxes lie along +x and the zone lies along +y, so the -y side is free. The existing rays along those axes, and the one along -x that must miss, do not come near it.

The two shapes overlap only in part, and that is deliberate. Shape 0 is a unit box that spans y from -4.5 to -3.5. Shape 1 is a box two units high with its centre one unit below the body, so it spans y from -6 to -4. That gives a band that belongs to shape 0 alone, a shared band between -4.5 and -4, and a band that belongs to shape 1 alone. If both shapes covered the same area, a wrong choice would be hard to see and a ray would meet both faces at the same distance.

For the point query I take one y from each band: -3.7, -4.25 and -5.5. The expected shapes are 0, 0 and 1. The middle point is the tie, and the last one shows that index 0 is not simply a constant. A small table with a loop keeps the three cases together, and each check prints its y so that a failure names the point.

For rays, the direction of travel has to decide the answer. A ray from the origin straight down meets shape 0 at y = -3.5, so the distance is 3.5 and the normal points up. A ray from {0, -10} straight up meets shape 1 at y = -6, so the distance is 4 and the normal points down. The second ray matters most, because an implementation that preferred the lower index, as the point query does on ties, would report shape 0 there. I also check `userId` and `shape` on the hit in the existing closest-hit test, where `layer`, `fraction` and `distance` are already compared.

Starting inside a shape needs three situations. From {3, 0} along +x the ray begins in the near box, so it must report the far box, whose left face is 2.5 units away, and with a length of 2 it must report nothing. From {0, 4.5} upwards it begins in the trigger zone and must find nothing, which shows that triggers follow the same rule. From {0, -3.75} downwards it begins in shape 0 of `twin` and must still hit shape 1 at a distance of 0.25. The rule is about the shape and not about the body, and only the last case can tell the two readings apart.

The test for disabled bodies and shapes already switches off shape 0 of the near box, but that box has no other shape, so switching off the shape has the same visible effect as switching off the body. With `twin` I can check that the remaining shape still answers. After shape 0 goes, the point at -3.7 is empty, the point at -4.25 reports shape 1, and the ray from the origin stops at y = -4, which is 4 units away. This also proves that shape 1 really covers the tie point used in the point query test.

The comment at the top says that queries must be right straight after bodies are created, disabled or enabled again. Moving a body, changing its layer and destroying it are just as direct, and outside a step nothing should delay them. The world documents that it queues such changes only while it is locked, and no test here advances it, so the effect should show at once.

For movement I shift the near box to {3, 2} and check both the old and the new place, since a stale entry in a spatial index could make either one wrong. Then I move the far box to {-6, 0}. The ray along +x finds nothing any more, and the ray along -x hits its right face at a distance of 5.5. Destroying that box afterwards must leave the same ray without a hit. For the layer change I first assert that the Ball mask finds the near box, because otherwise the later miss would prove little. After `SetLayer` to Default that mask misses, the mask for bit 0 finds the box with layer 0, and a ray with Ball masked out stops at it.

I considered attaching a second shape to the near box instead of adding a fourth body. That would change what the existing rays and points along +x can meet, and it would weaken tests whose expected numbers rely on a single plain box. I also leave out rotation, because exact face positions after turning a body depend on how the physics library rounds its angles, and a tolerance chosen for that would say little about queries.

Distances and normals use the same 1e-4 tolerance as the neighbouring checks. Each optional result that is read more than once is asserted first, so a missing hit fails cleanly instead of reading an empty value. The opening comment has to change too, since it counts three bodies and lists only creation, disabling and enabling. All existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Places three static or kinematic bodies around the origin and asks the world what lies at a
+ * Places four static or kinematic bodies around the origin and asks the world what lies at a
  * point or along a ray. No test here advances the world, so the queries must give right answers
- * straight after bodies are created, disabled or enabled again. The tests vary the layer mask and
- * the trigger flag to show which bodies a query may report.
+ * straight after bodies are created, moved, put on another layer, disabled, enabled again or
+ * destroyed. The tests vary the layer mask and the trigger flag to show which bodies a query may
+ * report, and use a body with two shapes to show which shape it names.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,14 @@
     nearBox = Box(BodyType::Static, {3, 0}, {1, 1}, "Near", false, "Ball");
     farBox = Box(BodyType::Kinematic, {6, 0}, {1, 1}, "Far");
     zone = Circle(BodyType::Static, {0, 4}, 1.0f, "Zone", true, "BoosterTrigger");
+    // The twin has two shapes below the origin: shape 0 spans y -4.5 to -3.5 and shape 1 spans
+    // y -6 to -4, so they overlap between -4.5 and -4.
+    twin = Box(BodyType::Static, {0, -4}, {1, 1}, "Twin");
+    ASSERT_EQ(world.AddShape(twin, eng::ShapeDef::Box({1, 2}, {0, -1})), 1);
   }
   int ball = 0;
   int booster = 0;
-  BodyId nearBox, farBox, zone;
+  BodyId nearBox, farBox, zone, twin;
 };
 
 TEST_F(PhysicsQueryTest, OverlapPointReportsBodyLayerAndTag) {
@@ -62,6 +67,20 @@
   EXPECT_EQ(world.OverlapPoint({3, 0}, world.Layers().Mask({"Default"}))->body, later);
 }
 
+TEST_F(PhysicsQueryTest, OverlapPointPrefersTheLowestShapeIndex) {
+  // In turn: a point in shape 0 alone, one in both shapes and one in shape 1 alone.
+  const struct {
+    float y;
+    int shape;
+  } cases[] = {{-3.7f, 0}, {-4.25f, 0}, {-5.5f, 1}};
+  for (const auto& c : cases) {
+    auto hit = world.OverlapPoint({0, c.y});
+    ASSERT_TRUE(hit.has_value()) << "y = " << c.y;
+    EXPECT_EQ(hit->body, twin) << "y = " << c.y;
+    EXPECT_EQ(hit->shape, c.shape) << "y = " << c.y;
+  }
+}
+
 TEST_F(PhysicsQueryTest, RaycastReturnsTheClosestHit) {
   auto hit = world.Raycast({0, 0}, {2, 0}, 10);  // direction need not be unit length
   ASSERT_TRUE(hit.has_value());
@@ -73,6 +92,8 @@
   // Had the direction's length of 2 stretched the ray, this would be 0.125.
   EXPECT_NEAR(hit->fraction, 0.25f, 1e-4f);
   EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
+  EXPECT_EQ(hit->userId, world.GetUserId(nearBox));
+  EXPECT_EQ(hit->shape, 0);
   EXPECT_EQ(hit->layer, ball);
 
   // With Ball masked out, the ray passes through the near box and stops at the far one's left
@@ -86,6 +107,39 @@
   EXPECT_FALSE(world.Raycast({0, 0}, {-1, 0}, 10).has_value());
 }
 
+TEST_F(PhysicsQueryTest, RaycastReportsTheShapeItMeetsFirst) {
+  auto down = world.Raycast({0, 0}, {0, -1}, 10);
+  ASSERT_TRUE(down.has_value());
+  EXPECT_EQ(down->body, twin);
+  EXPECT_EQ(down->shape, 0);
+  EXPECT_NEAR(down->normal.y, 1, 1e-4f);
+  EXPECT_NEAR(down->distance, 3.5f, 1e-4f);
+
+  // From below, shape 1 is the closer one; unlike in a point query, the lower index is no help.
+  auto up = world.Raycast({0, -10}, {0, 1}, 10);
+  ASSERT_TRUE(up.has_value());
+  EXPECT_EQ(up->body, twin);
+  EXPECT_EQ(up->shape, 1);
+  EXPECT_NEAR(up->normal.y, -1, 1e-4f);
+  EXPECT_NEAR(up->distance, 4, 1e-4f);
+}
+
+TEST_F(PhysicsQueryTest, RaycastSkipsTheShapeItStartsIn) {
+  auto hit = world.Raycast({3, 0}, {1, 0}, 10);  // from the centre of the near box
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->body, farBox);
+  EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
+  EXPECT_FALSE(world.Raycast({3, 0}, {1, 0}, 2).has_value());
+  EXPECT_FALSE(world.Raycast({0, 4.5f}, {0, 1}, 10).has_value());  // from within the zone
+
+  // This ray starts in shape 0 of the twin only, so shape 1 of the same body still stops it.
+  auto other = world.Raycast({0, -3.75f}, {0, -1}, 10);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->body, twin);
+  EXPECT_EQ(other->shape, 1);
+  EXPECT_NEAR(other->distance, 0.25f, 1e-4f);
+}
+
 TEST_F(PhysicsQueryTest, RaycastTriggersOnRequest) {
   auto hit = world.Raycast({0, 0}, {0, 1}, 10);
   ASSERT_TRUE(hit.has_value());
@@ -107,6 +161,48 @@
   EXPECT_FALSE(world.OverlapPoint({3, 0}).has_value());
   world.SetShapeEnabled(nearBox, 0, true);
   EXPECT_EQ(world.Raycast({0, 0}, {1, 0}, 10)->body, nearBox);
+
+  // Without its shape 0 the twin still answers through shape 1, whose top face is at y = -4.
+  world.SetShapeEnabled(twin, 0, false);
+  EXPECT_FALSE(world.OverlapPoint({0, -3.7f}).has_value());
+  auto shared = world.OverlapPoint({0, -4.25f});
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(shared->shape, 1);
+  auto down = world.Raycast({0, 0}, {0, -1}, 10);
+  ASSERT_TRUE(down.has_value());
+  EXPECT_EQ(down->shape, 1);
+  EXPECT_NEAR(down->distance, 4, 1e-4f);
+}
+
+TEST_F(PhysicsQueryTest, MovedAndDestroyedBodiesShowAtOnce) {
+  world.SetPosition(nearBox, {3, 2});
+  EXPECT_FALSE(world.OverlapPoint({3, 0}).has_value());
+  auto moved = world.OverlapPoint({3, 2});
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->body, nearBox);
+
+  // Left of the origin, the far box turns its right face, x = -5.5, to the ray.
+  world.SetPosition(farBox, {-6, 0});
+  EXPECT_FALSE(world.Raycast({0, 0}, {1, 0}, 10).has_value());
+  auto left = world.Raycast({0, 0}, {-1, 0}, 10);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->body, farBox);
+  EXPECT_NEAR(left->distance, 5.5f, 1e-4f);
+
+  world.Destroy(farBox);
+  EXPECT_FALSE(world.Raycast({0, 0}, {-1, 0}, 10).has_value());
+}
+
+TEST_F(PhysicsQueryTest, LayerChangesShowAtOnce) {
+  const uint32_t ballOnly = eng::PhysicsLayers::Bit(ball);
+  ASSERT_TRUE(world.OverlapPoint({3, 0}, ballOnly).has_value());
+  world.SetLayer(nearBox, "Default");
+  EXPECT_FALSE(world.OverlapPoint({3, 0}, ballOnly).has_value());
+  auto hit = world.OverlapPoint({3, 0}, eng::PhysicsLayers::Bit(0));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->body, nearBox);
+  EXPECT_EQ(hit->layer, 0);
+  EXPECT_EQ(world.Raycast({0, 0}, {1, 0}, 10, ~ballOnly)->body, nearBox);
 }
 
 TEST_F(PhysicsQueryTest, BadRaysAreRefused) {
